Videos are always laid out at full screen width. When a video is narrower in aspect than the screen, for example 640x480 on a 1920x1080 display, its top and bottom fall off the screen, so subtitles or logos near those edges are lost. Please add a console setting named `r_video_fit`, off by default, that shows the whole picture of such a video, centred, with bands at the left and right. Changing it while a video plays should take effect at once. With the setting off, the layout must stay as it is today. The setting need not be saved.

The present layout has one rule. The mask gets the width `screenW`, its height is `screenW * h / w`, and it is centred vertically through `screenH / 2 - maskH / 2`. The existing comment already admits the consequence: a video of another aspect than the screen gets bands above and below, or is cut at the top and bottom. Bands are harmless, but a cut loses part of the picture, and nothing in these lines lets anyone avoid it.

Two inputs on a 1920x1080 screen show the difference. A 1280x544 video gives a height of 816 and a y of 132, so the whole picture is on the screen. A 640x480 video gives 1920 * 480 / 640 = 1440 lines and a y of 540 - 720 = -180. The mask therefore starts 180 lines above the screen and ends 180 lines below it, and a quarter of the picture is never seen.

The remedy is to bound the height by the screen when the user asks for it. If the full-width height exceeds `screenH`, the height becomes `screenH` and the width becomes `screenH * w / h`. For the 640x480 video that is 1080 * 640 / 480 = 1440 pixels wide and 1080 high, at x = 960 - 720 = 240 and y = 0. That 1440 is now a width, and it equals the earlier height only by coincidence. The 1280x544 video never enters this branch, because 816 is below 1080, so it gets the same rectangle with the setting on or off.

I don't want to make this the new default. Full width is the established look, and somebody may have chosen it deliberately for a 4:3 video on a wide screen. The game starts its full-screen videos through `PlayVideo(file, false)`, and that call should keep giving what it gives now. An extra parameter on `PlayVideo` would also put the choice in the wrong hands: whether a cut is acceptable depends on the user's display, which the calling code has no reason to think about.

A console variable fits better, since the screen size in this computation already comes from two of them, `r_xres` and `r_yres`. Only two layouts are needed, so a bool is enough, and "on", "yes" and "1" are then understood by the variable itself. I define it in this file's unnamed namespace, because no other code needs the object; the console reaches it by its name. Its flags are 0, so it isn't marked persistent and the saved configuration doesn't gain an entry. Making it persistent later is a matter of one flag.

Somebody who types the setting while a video runs expects to see the result, and reading the variable only in `PlayVideo` would delay it until the next video. A change callback solves that without any work per frame. The callback is called both before and after a change. Before the change it only returns true, because there is no value to refuse. After the change the bool cache holds the new value, so it can pass `m_boolValue` straight to the layout.

The callback must cope with there being no player or no running video. It uses `Existing` rather than `GetInstance`, so that setting a variable never creates a player as a side effect. If there is no instance, or `IsPlaying` is false, it leaves without touching anything, and the next `PlayVideo` reads the setting anyway. Console variables and the player are both confined to the main thread, so the callback cannot meet a mask that is half set up.

For a new layout the callback needs the size of the video, which `PlayVideo` holds only in local variables. The mask already carries it, though: its texture range is set to `w` by `h - 1`. I read that range back and add 1 to the height, which restores 480 from 479. This ties the callback to the range, so a comment beside `SetTextureRange` has to say so. The alternative is to keep the size in extra variables next to the player, but those would have to be kept in step with the mask for no gain.

Both paths then share one helper, `LayOutMask`, which takes the mask, the video size and the choice of layout. With the choice off, the width is `screenW`, so x is `screenW / 2 - screenW / 2`, which is 0 for odd widths as well, and the height and y come from the same expressions as before. The new width product is widened to `long long` like the existing one. When the full-width height exceeds the screen height, `screenH * w / h` is smaller than `screenW`, so the fitted mask cannot spill over at the sides.

One consequence of a live change is that the helper reads `r_xres` and `r_yres` afresh. If the resolution has changed since playback began, toggling the setting lays the mask out for the new size. I consider that right, but a resolution change alone still does not move the mask, and I leave it so. The bands at the sides show whatever is drawn behind the mask, exactly as the bands above and below do today.

Tests should pin the target size and position of the mask for a 4:3 video on a wide screen: 1920x1440 at (0, -180) with the setting off, and 1440x1080 at (240, 0) with it on. A wide video should give the same rectangle both ways. Another case should toggle `r_video_fit` during playback and expect the rectangle to change and to return when it is switched off again. A last one should set the variable while no player exists and check that `Existing` still returns null.

@@ -1,19 +1,60 @@
 /*
- * Plays one video at a time on a screen mask as wide as the screen. PlayVideo stops what is
- * running, measures the video, lays the mask over the buffer texture and starts a VVideoTexture
- * that writes its frames into that same texture. Update then has to be called repeatedly, since it
+ * Plays one video at a time on a screen mask as wide as the screen, or narrower where r_video_fit
+ * asks for the whole picture. PlayVideo stops what is running, measures the video, lays the mask
+ * over the buffer texture and starts a VVideoTexture that writes its frames into that same
+ * texture. Update then has to be called repeatedly, since it
  * moves the frames along and tears playback down once the texture stops playing. Texture and mask
  * belong to the player from a successful PlayVideo until Stop.
  */
 #include "gfx/video/VVideoPlayer.h"
 
 #include "baselib/console/BLConsole.h"
+#include "baselib/console/BLConsoleVar.h"
 #include "baselib/files/BLFileSystem.h"
 #include "gfx/engine/RendererVars.h"
 #include "gfx/video/VVideoTexture.h"
 #include "ostra71/render/OstScreenMask.h"
 
 namespace {
+
+// Places the mask of a w x h video in the middle of the screen. The mask is as wide as the screen,
+// so a video of another aspect than the screen gets bands above and below (or is cut at the top
+// and bottom). With wholePicture a mask that would be cut is made as high as the screen instead,
+// which leaves bands at the left and right.
+void LayOutMask(OstScreenMask_cl& mask, int w, int h, bool wholePicture) {
+  const int screenW = r_xres.GetInt(), screenH = r_yres.GetInt();
+  // The products are widened so they cannot overflow an int. A 1280x544 video on a 1920x1080
+  // screen gives 1920 * 544 / 1280 = 816 lines, placed at y = 540 - 408 = 132.
+  int maskW = screenW;
+  int maskH = static_cast<int>(static_cast<long long>(screenW) * h / w);
+  if (wholePicture && maskH > screenH) {
+    // A 640x480 video on the same screen becomes 1080 * 640 / 480 = 1440 pixels wide, placed at
+    // x = 960 - 720 = 240.
+    maskW = static_cast<int>(static_cast<long long>(screenH) * w / h);
+    maskH = screenH;
+  }
+  mask.SetPos(static_cast<float>(screenW / 2 - maskW / 2),
+              static_cast<float>(screenH / 2 - maskH / 2));
+  mask.SetTargetSize(static_cast<float>(maskW), static_cast<float>(maskH));
+}
+
+// Lays out the mask of a running video again after r_video_fit has changed; refuses no value.
+bool OnVideoFitChange(BLConsoleVar* var, int phase, const char* valueText) {
+  (void)valueText;
+  if (phase != BLConsoleVar::kAfterChange) return true;
+  // Existing, so that setting the variable never makes a player.
+  VVideoPlayer* player = VVideoPlayer::Existing();
+  if (player == nullptr || !player->IsPlaying()) return true;
+  OstScreenMask_cl* mask = player->GetMask();
+  // PlayVideo set the texture range to the video's size less its last row.
+  float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+  mask->GetTextureRange(x1, y1, x2, y2);
+  LayOutMask(*mask, static_cast<int>(x2), static_cast<int>(y2) + 1, var->m_boolValue);
+  return true;
+}
+
+// On: a video too high for the screen at full width is shown whole instead of cut.
+BLConsoleVar r_video_fit("r_video_fit", false, 0, OnVideoFitChange);
 
 BLSingletonGuard<VVideoPlayer> g_videoPlayerGuard;
 
@@ -61,20 +102,14 @@
     return false;
   }
 
-  // Full width, centred vertically: a video of another aspect than the
-  // screen gets bands above and below (or is cut at the top and bottom).
-  const int screenW = r_xres.GetInt(), screenH = r_yres.GetInt();
-  // The product is widened so it cannot overflow an int. A 1280x544 video on a 1920x1080 screen
-  // gives 1920 * 544 / 1280 = 816 lines, placed at y = 540 - 408 = 132.
-  const int maskH = static_cast<int>(static_cast<long long>(screenW) * h / w);
   OstScreenMask_cl* mask = new OstScreenMask_cl();
   mask->LoadFromFile(kBufferTexture);
   mask->SetOrder(kMaskOrder);
-  mask->SetPos(0.0f, static_cast<float>(screenH / 2 - maskH / 2));
-  mask->SetTargetSize(static_cast<float>(screenW), static_cast<float>(maskH));
+  LayOutMask(*mask, w, h, r_video_fit.m_boolValue);
   mask->SetFiltering(true);
   mask->SetVis(true);
   // The range stops at h - 1 because VVideoTexture::Update fills one row fewer than the video has.
+  // OnVideoFitChange works the video's size out from this range.
   mask->SetTextureRange(0.0f, 1.0f, static_cast<float>(w), static_cast<float>(h - 1));
 
   if (texture->Initialize(videoFile, kBufferTexture, VVideoTexture::kRenderModeRender, loop)) {
